The file name label under the plot shows only the short name. Two data files with the same name in different folders look alike, and after a zoom nothing states how many points are left. Hovering over the label should show the data file's whole path and what the current picture holds: the number of chromosomes genome-wide, or the point count and position range for a chromosome.

In reloadPhoto the only text that identifies the data is the label, which is set from shortname. That is a 50-character buffer, so it has no room for most full paths, while the program already keeps the whole path in dataFilePath. The same function paints all of Pos_list, but no label text says how many points that is or which range they cover. After a zoom or a removal, that is a natural question to ask.

I put the answer in the tooltip of fileNameLabel and leave its text alone, because a full path in the label itself could stretch the window's layout. A tooltip on imageLabel would also work, but the user draws selection boxes on the picture, and a popup there would get in the way. The hint label is no better, since displayGlobal already uses it for the box instruction.

The tooltip has to stay in step with the picture, so I set it right where each pixmap goes into imageLabel: in reloadPhoto and in displayGlobal. The second place matters because globalButton is connected directly to displayGlobal, which puts the stored globalPixmap back without repainting it. If only the reload functions set the tooltip, it would still describe the chromosome after that click. By then Pos_list probably holds the chromosome's points, so the genome-wide text must not count them. It uses Tag, which displayGlobal already checks. Tag has one entry per run, so a label that comes back later in the file is listed twice, and I remove duplicates from a copy before counting. When Tag has fewer than two entries, displayGlobal returns before it touches the picture, and the tooltip rightly stays as it was too.

For the chromosome picture I use realMinX and realMaxX, the unpadded first and last positions, because minX and maxX include the axis padding. groupThousands from the painters' header formats the numbers. Take a view of 12345 points from position 1000000 to 2500000. Today these functions give the label no tooltip; with the change, its first line is "12,345 points, positions 1,000,000 to 2,500,000" and its second line is the path. With Tag holding 1, 2, 1, the genome-wide first line is "2 chromosomes". A single point reads "1 point, position 1,000,000", and an empty list reads "No points", so that leftover positions are not reported as a range.

A test should load a file with several chromosomes, check the genome-wide tooltip, switch to a chromosome and check the count and range, and then call displayGlobal and expect the genome-wide text again. It should also cover the repeated label and the single point. The path goes through QDir::toNativeSeparators, so the expected value has to be built the same way to hold on Windows. The label's text still comes from shortname in reloadPhoto, so a check on that text keeps passing.

@@ -46,6 +46,33 @@
     default:
         return old;
     }
+}
+
+// The genome-wide picture in words. It can be shown again after a chromosome load has replaced
+// Pos_list, so only the chromosome table is read; a label with several runs counts once.
+QString genomeWideSummary()
+{
+    QStringList labels = Tag;
+    labels.removeDuplicates();
+    return QStringLiteral("%1 chromosomes").arg(labels.size());
+}
+
+// The chromosome picture in words: the points on show and their unpadded position range.
+QString chromosomeSummary()
+{
+    const int count = int(Pos_list.size());
+    if (count == 0)
+        return QStringLiteral("No points");
+    if (count == 1)
+        return QStringLiteral("1 point, position %1").arg(groupThousands(realMinX));
+    return QStringLiteral("%1 points, positions %2 to %3")
+        .arg(groupThousands(count), groupThousands(realMinX), groupThousands(realMaxX));
+}
+
+// The file name's tooltip: what the picture shows, then the data file's whole path.
+QString fileToolTip(const QString &summary)
+{
+    return summary + QLatin1Char('\n') + QDir::toNativeSeparators(dataFilePath);
 }
 
 } // namespace
@@ -119,6 +146,7 @@
     displayLocal();
     localPixmap = plot(Pos_list, Value_list, int(Pos_list.size()));
     imageLabel->setPixmap(localPixmap);
+    fileNameLabel->setToolTip(fileToolTip(chromosomeSummary()));
     fileNameLabel->setText(QString::fromUtf8(shortname));
 }
 
@@ -134,6 +162,8 @@
     if (Tag.size() < 2)
         return;
     imageLabel->setPixmap(globalPixmap);
+    // Set here, not in reloadPhoto0: globalButton comes straight to this function.
+    fileNameLabel->setToolTip(fileToolTip(genomeWideSummary()));
     globaldisplay = 1;
     for (QWidget *w : chromosomeViewControls())
         w->setVisible(false);
